Several fight tests accept answers that a broken rule could also give. The fear test only counts slot 0, the target test only asks whether the pet turns up at all, the element examples never put the spell below the caster, and the phrase in a death sentence is openly left unchecked. Timers are never due together. Please pin these rules down: which slot is feared, exactly who can be picked, casting right around the element ring, phrases that come from the table, and several timers at once. Existing checks must stay as strict as they are.

The checks I want to strengthen share one weakness: they look at a single outcome where the rule can produce several. A test of that shape passes for the right rule, but it also passes for some plausible wrong ones. This matters most for functions that return a slot number or draw at random, because there the interesting mistakes are a wrong slot, a missing candidate or an extra one.

The fear check shows this clearly. Its loop makes 200 calls to CheckMonsterFear and counts the results equal to 0, then wants more than 180. The header says the function returns the slot of the player the monster flees from, or -1. A version that returned a plain 0 for "flee" would pass that loop. With a player in slot 9 and slot 0 empty, the same wrong version returns 0, and the new check that each result is 9 or -1 fails at once.

While I move the player, I can also pin the near side of the level gap. The constant kFearLevelGap is 20, and the test calls 20 levels not enough, so 21 should be the first gap that lets chance in. The wolf is level 1, so a player of level 22 gives that gap, and the percentage is (21 x 100) / 22, which is 95 in whole numbers. Out of 200 tries I expect about 190 flights. A bound of more than 150 leaves a very wide margin, yet it still fails if the gap must be wider than 21.

The checks that follow in the same test make one call each: one for the never-flees flag and one for a pet. They are only sharp if the monster would otherwise almost certainly flee. If I left the player at level 22, a broken flag would slip through about one time in twenty. I therefore put the level in slot 9 back to 500, which gives 99 percent, so those single calls keep their strength.

The target test has the opposite shape. It ORs together whether slot 2 ever came back in 100 picks and then checks that it did. It does not say what the other picks were. A rule that sometimes returned a prop or a dead actor would still set sawPet to true. What I want to compare is the whole set of slots that many picks give, because that states both halves of the rule: each candidate can be reached, and nobody else can.

That comparison is needed for several actors and modes, so it belongs in a small helper in the fixture, next to Place. It makes 300 picks and returns them as a std::set. The number of tries needs a reason. Even a candidate chosen only one time in ten is missed in 300 picks with a chance of about 2 in 10^14, so I do not have to assume equal odds. I considered counting hits per slot with bounds, as a frequency test would, but the header promises no distribution, and such bounds would assert more than it says.

For the scene I place two partied players, their pet, a statue and two wild monsters, with gaps between some slots. The wolf as the picking actor should reach slots 0 and 6 without pets, and 0, 2 and 6 with them. Its allies are itself and the bear, which matches the present check that its own ally is itself. From the player's side the enemies are slots 1 and 8. After Brann and the bear drop to 0 hit points, the wolf has only slot 0 left and the player only slot 1. I leave dead allies alone, because nothing I know of the program says whether an ally pick may return one.

The element examples next to the ring check are (4, 0, 3), (7, 1, 1), (5, 0, 1) and (8, 0, 0), where the first number is the spell's element and the third the caster's. In every one of them the spell's number is above the caster's. Suppose the wrap around the ring were only handled in that direction. A spell of element 7 and a caster of element 1 would be two steps apart and pass at wisdom 80, as today. The mirrored case, spell 1 and caster 7, would count six steps and be refused, and none of these examples would notice.

I would rather walk all 64 pairs than add the mirrored case alone. The distance is the smaller of the plain difference and eight minus it, so for 1 and 7 the difference is 6 and the distance is 2. The present messages say that four apart needs wisdom 160 and that two apart passes at 80, which is 40 a step. I check wisdom 80, 120 and 160 against that rule. With spells limited to the caster's own element, wisdom 255 must pass for equal elements and for no other pair. I use spell level 0 throughout, so the level limit stays out of the picture.

In the death sentence test the comment says outright that the phrase between victim and killer is left unchecked. The phrase is drawn at random, so an exact sentence cannot be expected, but the phrase can still be checked by membership. I cut out the text between "*Ysolde" and " an orc*" and look it up among the phrases that DeathPhrase returns for indexes 0 to 85. If the sentence were "*Ysolde an orc*", the cut would be an empty string. The present prefix and suffix checks would accept that sentence, while the lookup rejects it, because each table entry is also checked to be non-empty.

Drawing at random also means that the phrase should vary. If the index were stuck on one value, each sentence would still look correct. Across 500 sentences I therefore ask for more than 20 different phrases. With 86 phrases drawn fairly, nearly all of them should turn up, so 20 is a loose floor and not a claim about uniformity. The old comment becomes false with this, and I reword it to point to the new test.

The timer checks near the end of the wrap test set timer 4 and clear everything through an id of -1. What they do not reach is two timers due at the same moment. The header says that a poll switches off the first expired timer and returns 1, so with timers 2 and 7 set to 1000 ms and the clock moved by 1001, two polls must return 1 and a third must return 0. After the first poll exactly one of the two must still be on. I check the sum of their states instead of which one fired, because "first" could mean the lowest id or the earliest deadline.

Timer 5 runs for 3000 ms in the same test, so it must have 1999 ms left once the other two have fired. That shows that the polls do not disturb a timer that is not due. Setting it again to 4000 must restart it in full, and setting it to 0 must switch it off for good. The header speaks of ten timers and gives ids below 0 a special meaning, so 0 and 9 are the outer valid ids and 10 must be refused. I clear the timers at the start, since they live in the scene session and I do not want to depend on what another test leaves there.

All of this stays inside the test file and describes rules as they already stand, so the game itself behaves as before. The new code needs std::set, std::min and std::abs, hence three standard headers. The file's opening comment lists the ways in which chance is tested, and I extend it with the comparison of result sets so that it remains accurate.

@@ -3,10 +3,14 @@
  * at, resisting, casting, fear, deaths and scene timers. Tests fill actor slots with Place, set
  * the fields and table records a rule looks at, and call it directly, without running the scene
  * tick. Some functions take actors and others slot numbers, so the slot given to Place matters.
- * Chance is tested by repetition, with wide bounds or with tries that must all agree.
+ * Chance is tested by repetition, with wide bounds, with tries that must all agree or with the set
+ * of different results that many tries give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "combat_fixture.h"
@@ -33,6 +37,14 @@
         a.hitPoints = a.maxHitPoints = 100;
         CopyFixedText(a.name, name);
         return a;
+    }
+
+    // The different slots that many random picks give. Even a candidate picked only one time in ten
+    // is missed in 300 tries with a chance of about 2 in 10^14.
+    static std::set<int> PickedSlots(const Actor& actor, int mode, bool withPets) {
+        std::set<int> slots;
+        for (int i = 0; i < 300; ++i) slots.insert(PickRandomTarget(actor, mode, withPets));
+        return slots;
     }
 };
 
@@ -116,6 +128,23 @@
     EXPECT_FALSE(CanMonsterCastSpell(8, 0, 0, 255, false));
 }
 
+TEST_F(Fight, MonstersCastAroundTheWholeElementRing) {
+    // Every pair in both orders, so that the way around the ring counts from either side. Spells of
+    // level 0 keep the level limit out of it.
+    for (int spell = 0; spell < kElementCount; ++spell) {
+        for (int caster = 0; caster < kElementCount; ++caster) {
+            const int apart = std::abs(spell - caster);
+            const int steps = std::min(apart, kElementCount - apart);
+            for (int wisdom : {80, 120, 160}) {
+                EXPECT_EQ(CanMonsterCastSpell(spell, 0, caster, wisdom, false), 40 * steps <= wisdom)
+                    << "spell " << spell << ", caster " << caster << ", wisdom " << wisdom;
+            }
+            EXPECT_EQ(CanMonsterCastSpell(spell, 0, caster, 255, true), spell == caster)
+                << "own element only: spell " << spell << ", caster " << caster;
+        }
+    }
+}
+
 TEST_F(Fight, DeathsFillThePoolsAndCostThePlayer) {
     MonsterTable()[3].inUse = 1;
     MonsterTable()[3].level = 5;
@@ -166,7 +195,7 @@
     Actor& orc = Place(1, kMonsterSerial, "orc");
     Actor& player = Place(2, std::int32_t(kOther), "Brann");
     // The article follows the next word: "an orc", but "a pet orc" once there is an owner. The
-    // phrase between victim and killer is left unchecked.
+    // phrase between victim and killer has a test of its own below.
     const std::string bySomething = DeathSentence(victim, orc);
     EXPECT_EQ(bySomething.rfind("*Ysolde", 0), 0u);
     EXPECT_NE(bySomething.find(" an orc*"), std::string::npos) << bySomething;
@@ -177,6 +206,31 @@
     EXPECT_STREQ(DeathPhrase(85), " was gotten medieval on by");
     // 85 is the last phrase; the index after it gives an empty string, not a null pointer.
     EXPECT_STREQ(DeathPhrase(86), "");
+}
+
+TEST_F(Fight, DeathSentencesTakeTheirPhraseFromTheTable) {
+    Actor& victim = Place(0, std::int32_t(kMe), "Ysolde");
+    Actor& orc = Place(1, kMonsterSerial, "orc");
+    std::set<std::string> phrases;
+    for (int i = 0; i < kDeathPhraseCount; ++i) {
+        const std::string phrase = DeathPhrase(i);
+        EXPECT_FALSE(phrase.empty()) << "phrase " << i;
+        phrases.insert(phrase);
+    }
+    const std::string head = "*Ysolde";
+    const std::string tail = " an orc*";
+    std::set<std::string> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const std::string sentence = DeathSentence(victim, orc);
+        ASSERT_EQ(sentence.rfind(head, 0), 0u) << sentence;
+        const std::size_t end = sentence.find(tail);
+        ASSERT_NE(end, std::string::npos) << sentence;
+        const std::string phrase = sentence.substr(head.size(), end - head.size());
+        EXPECT_EQ(phrases.count(phrase), 1u) << sentence;
+        drawn.insert(phrase);
+    }
+    // A fair draw shows nearly all 86 phrases here; the low bound only rules out a stuck one.
+    EXPECT_GT(drawn.size(), 20u);
 }
 
 TEST_F(Fight, TimersRunOutAcrossTheTickWrap) {
@@ -204,6 +258,40 @@
     EXPECT_EQ(GetSceneTimer(4, duration, remaining), 0);
 }
 
+TEST_F(Fight, SeveralTimersFireOneAtATime) {
+    platform::null_backend::UseVirtualClock();
+    ClearSceneTimers();
+    int duration = 0, remaining = 0;
+    SetSceneTimer(2, 1000);
+    SetSceneTimer(5, 3000);
+    SetSceneTimer(7, 1000);
+    platform::null_backend::AdvanceTime(1001);
+    // Timers 2 and 7 are due together, but a poll fires one; which comes first is left open.
+    EXPECT_EQ(PollSceneTimers(), 1);
+    EXPECT_EQ(GetSceneTimer(2, duration, remaining) + GetSceneTimer(7, duration, remaining), 1);
+    EXPECT_EQ(PollSceneTimers(), 1);
+    EXPECT_EQ(GetSceneTimer(2, duration, remaining), 0);
+    EXPECT_EQ(GetSceneTimer(7, duration, remaining), 0);
+    EXPECT_EQ(PollSceneTimers(), 0) << "timer 5 is not due";
+    EXPECT_EQ(GetSceneTimer(5, duration, remaining), 1);
+    EXPECT_EQ(remaining, 1999);
+    SetSceneTimer(5, 4000);
+    EXPECT_EQ(GetSceneTimer(5, duration, remaining), 1);
+    EXPECT_EQ(duration, 4000);
+    EXPECT_EQ(remaining, 4000) << "setting it again starts it over";
+    SetSceneTimer(5, 0);
+    EXPECT_EQ(GetSceneTimer(5, duration, remaining), 0);
+    platform::null_backend::AdvanceTime(5000);
+    EXPECT_EQ(PollSceneTimers(), 0) << "switched off, so it never fires";
+    // Ten timers: 0 and 9 are the outer ids, 10 is none.
+    for (int id : {0, 9, 10}) SetSceneTimer(id, 100);
+    EXPECT_EQ(GetSceneTimer(0, duration, remaining), 1);
+    EXPECT_EQ(GetSceneTimer(9, duration, remaining), 1);
+    EXPECT_EQ(GetSceneTimer(10, duration, remaining), 0);
+    ClearSceneTimers();
+    for (int id : {0, 9}) EXPECT_EQ(GetSceneTimer(id, duration, remaining), 0) << "timer " << id;
+}
+
 TEST_F(Fight, MonstersFearMuchStrongerPlayers) {
     Actor& wolf = Place(1, kMonsterSerial, "Wolf");
     wolf.level = 1;
@@ -217,6 +305,19 @@
     for (int i = 0; i < 200; ++i)
         if (CheckMonsterFear(wolf) == 0) ++fled;
     EXPECT_GT(fled, 180);
+    // A plain 0 for "flee" would pass the loop above, so the player moves to slot 9. At level 22 the
+    // gap is 21, the first one wide enough: (21 x 100) / 22 = 95 %.
+    Scene().actors[0] = Actor{};
+    Actor& moved = Place(9, std::int32_t(kMe), "Ysolde");
+    moved.level = 22;
+    fled = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int from = CheckMonsterFear(wolf);
+        EXPECT_TRUE(from == 9 || from == -1) << from;
+        if (from == 9) ++fled;
+    }
+    EXPECT_GT(fled, 150);
+    moved.level = 500;  // back to 99 %, so that the single calls below mean something
     MonsterTable()[wolf.monsterId].flags = kMonsterFlagNeverFlees;
     EXPECT_EQ(CheckMonsterFear(wolf), -1);
     // The flag is taken off again, so that the last check rests on the owner alone.
@@ -237,5 +338,25 @@
     EXPECT_EQ(PickRandomTarget(wolf, kTargetAlly, true), 1) << "its own ally is itself";
 }
 
+TEST_F(Fight, RandomTargetsAreExactlyTheCandidates) {
+    Actor& me = Place(0, std::int32_t(kMe), "Ysolde");
+    Actor& wolf = Place(1, kMonsterSerial, "Wolf");
+    Actor& pet = Place(2, kMonsterSerial, "Rex");
+    pet.ownerSerial = std::int32_t(kMe);
+    Place(3, kScriptActorSerial, "Statue");
+    Actor& friendOf = Place(6, std::int32_t(kOther), "Brann");
+    friendOf.partyLeader = kMe;
+    Actor& bear = Place(8, kMonsterSerial, "Bear");
+    // The statue in slot 3 and the empty slots must turn up in none of the sets.
+    EXPECT_EQ(PickedSlots(wolf, kTargetEnemy, false), (std::set<int>{0, 6}));
+    EXPECT_EQ(PickedSlots(wolf, kTargetEnemy, true), (std::set<int>{0, 2, 6}));
+    EXPECT_EQ(PickedSlots(wolf, kTargetAlly, true), (std::set<int>{1, 8}));
+    EXPECT_EQ(PickedSlots(me, kTargetEnemy, true), (std::set<int>{1, 8}));
+    EXPECT_EQ(PickedSlots(me, kTargetAlly, true), (std::set<int>{0, 2, 6}));
+    friendOf.hitPoints = bear.hitPoints = 0;
+    EXPECT_EQ(PickedSlots(wolf, kTargetEnemy, false), (std::set<int>{0})) << "Brann is dead";
+    EXPECT_EQ(PickedSlots(me, kTargetEnemy, true), (std::set<int>{1})) << "the bear is dead";
+}
+
 }  // namespace
 }  // namespace combat_test
